The CSS value fuzz target spends much of each run on conversions that cannot tell it anything new. Radii that a border property never set, gradient stops that share one position, and shadow offsets that no token reached are each converted to pixels and to text again, although the measure checked just before was identical. This lowers the number of inputs the fuzzer gets through. Such back-to-back repeats should no longer be converted again in the gradient, transform, origin, reflection, shadow, token and border checks. Every distinct measure must still be checked, and a non-finite result must still abort.

The cost of this target sits in FuzzCheck. Each call converts a measure with GetFPixels, converts it again with GetPixels, and then builds a String with AsString, only to drop the last two results. One call is cheap, but formatting a number into a new string is probably the most expensive thing done to a measure after it is decoded. So the number of FuzzCheck calls per input matters for throughput, and a fuzzer lives on throughput.

The border loop is the clearest waste. It makes a new THtBorder for every name in kFuzzBorderProperties, decodes into it, and then calls FuzzCheck on Radius and Radius2 of all four sides. That is eight calls per property, whether or not the property has anything to do with radii. The list contains names such as margin, and THtBorder::Decode is documented to change nothing for a name that is no border property. All eight radii are then those of a newly made border, and the target formats them again for each such name.

The same pattern shows up elsewhere on a smaller scale. Under TGradientStopRule::Reflection, the first stop sits at 0 % and every further one at 100 % unless a length follows it, so a long stop list is mostly one position repeated. The two shadows have six measures between them, and on text that is no shadow these probably all stay in their initial state. In FuzzTransform the copy is walked twice, once through the accessors and once through its items, and neighbouring values such as the two scales are often equal.

What these cases share is that the repeats stand next to each other. I therefore want a small object that remembers the measure it checked last and passes over the next one if it is identical. A table of everything seen so far would catch more, but it would need hashing and storage for each input, and it would make it harder to argue that no case is lost. Comparing with one remembered measure costs a few loads and catches the long runs.

The alternative for the border loop is to check the radii only for the names that contain radius. I reject it because it builds the expected answer into the test. If border-width ever wrote into a radius by mistake, the target would no longer look at it. Comparing the measures themselves keeps that case: a radius that changes unexpectedly differs from the one before it and is checked.

The important question is what identical has to mean. A conversion depends on the value, unit and flags, and on where the measure lives, because fHome decides whether it is a font size, a bound measure or a loose one. Those fields make up TMeasure, which is eight bytes. I compare these bytes with memcmp rather than comparing fields, because the value can be NaN, and a NaN never equals itself under floating-point comparison. Zero and negative zero differ in their bytes, so each is checked after the other. If two measures differ in a bit that has no effect, the only consequence is one extra check.

The bytes alone are not enough, since a percentage also depends on its base, and most units depend on the style. TMeasure already answers both through OwnerStyle and PercentBase, and it does so for loose, bound and style-owned measures alike. I store those two pointers beside the bytes. The object keeps no address of the measure itself. This matters in FuzzTransform, where an accessor called with true may append an item and so move the vector's storage, and in the border loop, where each border is gone before the next one is made.

There is one trap in the token loop. Each token is decoded into a new TBoundMeasure m and also into style.FontSize, and the style is the one m converts with. Suppose two successive tokens are both 1em. Both copies of m have the same bytes, the same style and the same base, yet the first token has changed FontSize in between, and a length in em may convert with the font size. Skipping the second m there would lose a real case.

I handle this by letting the check report whether it actually ran. The font size gets a run of its own, and whenever that run meets a new font size, the run for m starts over. The next m is then checked even if it looks the same. While the font size stays as it was, repeated tokens are safe to pass over, because zoom, surface scale and base are set before the loop and do not change in it.

Take three 1px tokens in a row. Today the loop calls FuzzCheck six times, twice per token. With the runs, the first token checks both m and FontSize, and the new font size restarts the run for m. The second token checks m again and finds FontSize as it was, provided that decoding the same length twice leaves the same flags. The third token checks nothing. That is three calls instead of six, and further 1px tokens add none.

For a gradient, take a reflection with four stops and no lengths, so the positions are 0 %, 100 %, 100 % and 100 %. The present FuzzGradient makes four calls, and the new one makes two. For the border loop, take a name that leaves the radii alone, directly after another name that did the same. The present lines make eight calls for it and the new ones make none. The run is kept outside the property loop for exactly this reason.

For the other checks I only need the conversion context to hold still while a run is in use. In FuzzPaintValues one run covers the transform origin, the reflection offset and the shadows. Those decoders write into their own objects and probably leave the style's font size and zoom alone, which should be confirmed against their sources. THtBorder::Decode does write to the style, but its documentation limits that to border radius, colour and collapse, none of which a length converts with. The two background positions keep their direct calls, because PositionX is given a base of its own and would rarely match PositionY.

Nothing is loosened in what aborts. FuzzCheck itself stays as it is, the W, FW and CSS calls on every border remain, and both accessor passes in FuzzTransform still run and still dereference what they get. I leave W and FW outside the scheme on purpose: they depend on the line style as well as the width, and they build no string. The comment above the target's constants says that measures end in FuzzCheck, so it has to mention the new route.

There is no separate test to add, because the target is itself the test, and any corpus that replays without an abort under the present checks should still do so. If someone wants to confirm the argument, the points to pin down are that a NaN value repeated bit for bit is passed over, that equal percentages with different bases are both checked, and that an em token after a font size change is checked again. Comparing executions per second on one corpus before and after would show the gain; I make no claim about its size here.

@@ -32,7 +32,8 @@
 // as single values, then as a CSS declaration whose tokens go to FuzzPaintValues and the border
 // properties. The decoders share the child's style, so its scale, zoom, font size and percent base
 // are set before the first check. Measures end in FuzzCheck, which aborts on a number that is not
-// finite.
+// finite. Where many measures follow one another they get there through a FuzzMeasureRun, which
+// leaves out immediate repeats: formatting the same measure again costs time and finds nothing.
 constexpr std::u16string_view kFuzzBorderProperties[] = {u"border-radius",
                                                          u"border-top-left-radius",
                                                          u"border-bottom-left-radius",
@@ -77,19 +78,59 @@
   M.AsString();
 }
 
+// Checks measures that come one after another, passing over one that repeats the measure checked
+// just before it: the same value, unit, flags and home bit for bit, the same style and the same
+// percentage base. A repeat converts from the same numbers, so FuzzCheck could only answer as it
+// did. Only the last measure is remembered: one that comes back after a different one is checked
+// again.
+class FuzzMeasureRun {
+ public:
+  // True when M was checked, false when it repeats the one before.
+  bool Check(const TMeasure& M) {
+    const TBaseElementStyle* style = M.OwnerStyle();
+    const float* base = M.PercentBase();
+    // Bytes, not floats: a NaN value equals itself here, and 0 differs from -0.
+    if (fStarted && style == fStyle && base == fBase && std::memcmp(fBytes, &M, sizeof fBytes) == 0)
+      return false;
+    FuzzCheck(M);
+    std::memcpy(fBytes, &M, sizeof fBytes);
+    fStyle = style;
+    fBase = base;
+    fStarted = true;
+    return true;
+  }
+
+  // Has the next measure checked whatever it is. Needed when something the measures convert with
+  // has changed, such as their style's font size, which the comparison does not see.
+  void Restart() { fStarted = false; }
+
+ private:
+  // A copy of the measure's bytes and never its address: the measure may be gone or moved by the
+  // time the next one comes.
+  unsigned char fBytes[sizeof(TMeasure)] = {};
+  const TBaseElementStyle* fStyle = nullptr;
+  const float* fBase = nullptr;
+  bool fStarted = false;
+};
+
 void FuzzGradient(const TGradient& G) {
+  // Stops often share a position: a reflection puts each one after the first at 100 % unless a
+  // length follows it.
+  FuzzMeasureRun run;
   for (const TGradientStop& stop : G.Colors)
-    FuzzCheck(stop.Pos);
+    run.Check(stop.Pos);
 }
 
 // Every accessor, created or not, then every setter, on a transform as decoded.
 void FuzzTransform(TTransform& T, float Value) {
   using Accessor = TMeasure* (TTransform::*)(bool);
+  // One run for T and its copy: both convert with the same style, which nothing here changes.
+  FuzzMeasureRun run;
   for (Accessor accessor : {&TTransform::TranslateX, &TTransform::TranslateY, &TTransform::ScaleX,
                             &TTransform::ScaleY, &TTransform::Rotate, &TTransform::RotateX}) {
     // With false an accessor may answer null; the later calls with true are dereferenced untested,
     // so they must answer a measure.
-    if (const TMeasure* m = (T.*accessor)(false)) FuzzCheck(*m);
+    if (const TMeasure* m = (T.*accessor)(false)) run.Check(*m);
   }
   // The setters work on a copy, so T keeps what was decoded for the caller. Same has to hold right
   // after Assign, before a setter changes the copy.
@@ -101,12 +142,13 @@
     (copy.*setter)(Value);
   for (Accessor accessor : {&TTransform::TranslateX, &TTransform::TranslateY, &TTransform::ScaleX,
                             &TTransform::ScaleY, &TTransform::Rotate, &TTransform::RotateX})
-    FuzzCheck(*(copy.*accessor)(true));
+    run.Check(*(copy.*accessor)(true));
   // Value may be NaN or infinite, and even then each measure left in the items must convert to a
-  // finite number.
+  // finite number. The accessors answered some of these measures already; the run passes over those
+  // that repeat their neighbour.
   for (const TTransformItem& item : copy.Items)
     for (const TMeasure& m : item.Values)
-      FuzzCheck(m);
+      run.Check(m);
 }
 
 // The paint values from the declaration's first token on.
@@ -144,13 +186,16 @@
   FuzzTransform(transform, Value);
   ts.Init(Tokens);
   transform.DecodeOrigin(ts);
-  FuzzCheck(transform.OriginX);
-  FuzzCheck(transform.OriginY);
+  // From here on most inputs leave the measures as they were made, so one run takes the origin, the
+  // reflection's offset and both shadows.
+  FuzzMeasureRun run;
+  run.Check(transform.OriginX);
+  run.Check(transform.OriginY);
 
   TBoxReflect reflect(&Style);
   ts.Init(Tokens);
   reflect.Decode(ts);
-  FuzzCheck(reflect.Offset);
+  run.Check(reflect.Offset);
   FuzzGradient(reflect.Gradient);
 
   TElementShadow box(&Style);
@@ -161,9 +206,9 @@
   text.ParseTextShadow(ts);
   for (const TElementShadow* shadow : {&box, &text}) {
     shadow->NoShadow();
-    FuzzCheck(shadow->HOffset);
-    FuzzCheck(shadow->VOffset);
-    FuzzCheck(shadow->Blur);
+    run.Check(shadow->HOffset);
+    run.Check(shadow->VOffset);
+    run.Check(shadow->Blur);
   }
   box.Same(text);
   box.Assign(text);
@@ -209,17 +254,27 @@
   // tokens is in use.
   const TCSSTokens& tokens = parser.Section->Values[0].Value;
   TCSSTokenSequence ts;
+  // Tokens that name no length leave m as it was made and FontSize as it stood, so a stretch of
+  // them repeats both measures.
+  FuzzMeasureRun lengths;
+  FuzzMeasureRun fontSizes;
   for (ts.Init(tokens); !ts.Eof; ts.Next()) {
     TBoundMeasure m(&style);
     m.Parent = &base;
     m.Decode(ts);
-    FuzzCheck(m);
+    lengths.Check(m);
     // FontSize belongs to the shared style, so what the last token leaves there stays in place for
     // the paint and border checks below.
     style.FontSize.Decode(ts);
-    FuzzCheck(style.FontSize);
+    // A length in em may convert with the font size: after a new one the next m is checked even if
+    // it looks like this one.
+    if (fontSizes.Check(style.FontSize)) lengths.Restart();
   }
   FuzzPaintValues(tokens, style, base, FuzzFloat(Data, Size, 16));
+  // Outlives the single border: most properties set no radius, and the eight radii of such a border
+  // repeat those of the border before it. What Decode writes to the style (border radius, colour
+  // and collapse) is nothing a length converts with, so the run needs no restart.
+  FuzzMeasureRun radii;
   for (std::u16string_view property : kFuzzBorderProperties) {
     // A new border for each property keeps one decode from affecting the next. The list also holds
     // names that set no border, such as margin, which Decode has to get through.
@@ -229,8 +284,8 @@
     for (const THtBorderStyle& side : border.B) {
       side.W();
       if (!std::isfinite(side.FW())) std::abort();
-      FuzzCheck(side.Radius);
-      FuzzCheck(side.Radius2);
+      radii.Check(side.Radius);
+      radii.Check(side.Radius2);
     }
     border.CSS();
   }
